The receipt link tests mostly draw three winners from ten rows with repeats off, and some of their checks could pass on a link that was never read. We want coverage of draws with repeats, of a draw at the size limits and links just past them, of recorded winners that name no row, and of a winner count or repeats flag that differs from the recorded draw. The round trip should cover the whole bundle, tests on altered links should require a readable link, and an over-long link should be told apart from a merely broken one.

The tests around altered links share one pattern. They make a bundle with rowDraw, change a field of the JSON inside the link, decode the result and pass its bundle to checkReceiptRows. The draws in these tests are three winners from ten rows with repeats off, as in rowDraw(10, 3, false, 2). That is a reasonable base case, but it leaves several parts of a receipt without a check.

The most serious weakness is in the test that changes a cell. It takes decodeReceiptLink(link).bundle without looking at the reading, expects the verdict to be invalid, and then loops over check.rows expecting each row to be mismatched. Suppose the decoder began to refuse that link. The bundle would then probably be a default one with an empty outcome, the verdict would be invalid for the wrong reason, and the loop would run zero times. The test would pass without having examined a single row.

The test that changes an outcome has the same blind spot with a worse result. It reads check.rows[0] to check.rows[2] without first requiring three rows. If the link were not read, it would index past the end of an empty vector, which is undefined behaviour and not a clear test failure.

I solve both with a small helper, readLink, which decodes a link, expects the reading to be Readable and returns the bundle. It has to use EXPECT_EQ, because the fatal gtest assertions cannot be used in a function that returns a value. For that reason each caller that relies on particular rows also asserts the row count before it goes further. In the cell test, ASSERT_EQ(check.rows.size(), 3u) makes an empty list a failure where today it passes silently.

I considered repeating an ASSERT_EQ on the reading in each test instead, as the round-trip test does. That works, but it needs a named DecodedLink every time and is easy to forget, which is probably how the two tests came to skip it. The round-trip test keeps its own fatal assertion, since it already has the DecodedLink at hand.

The round trip itself compares the record and the inputs but not winnerCount or allowRepeats. A ReceiptBundle has four fields, and the check replays the draw from all of them, so the two options deserve a direct comparison. The later validity check would probably catch a lost count, but it would only report that the draw does not verify. Comparing the fields names the one that went wrong.

The repeats flag matters most when it is true, because false is also the default in ReceiptBundle. A decoder that ignored the flag would still give the right answer for a draw without repeats. I therefore add a draw of eight winners from three rows with repeats on. With only three rows, eight winners must name some row more than once. Each place in the outcome should still give its own DrawnRow with the right id, index and cells, and none should be marked. For the id "2", the cells are "Name 2" and "14", with the empty middle cell left out.

The size limits are tested today from the refusing side, on a small bundle into which an oversized list is placed. That does not show that the largest permitted receipt is accepted, so a limit set too low by one would go unnoticed. A real draw of kMaxReceiptOutcome winners from kMaxReceiptInputs rows, that is 999 from 10,000, covers both limits at once. It has to be readable, verify, and return 999 unmarked rows.

The same bundle is then a good base for the refusing side. Adding the row "1:x" gives 10,001 inputs, adding "0" to the outcome gives 1,000 elements, and the third case sets the winner count to 1,000. The row "1:x" is a well-formed length-prefixed cell, so its form gives the decoder no reason to refuse the link. I use the named constants here, so that the test follows the limits if they are ever moved on purpose.

The header documents tooLong as the flag for encoded text beyond kMaxReceiptTextLength, but the loop over bad fragments checks only the reading. Under the present lines, "#receipt=W10" and the fragment with 4,000,001 letters are held to the same expectation, Unreadable. Under the new lines the first must also have tooLong false and the second must have it true. The comparison uses bad.size(), which includes the nine characters of the prefix. That makes no difference here, because the long fragment has 4,000,010 characters and the others have only a few. The three links just past the list and count limits must also leave tooLong false, because they are refused for what they hold and not for their length.

The remaining two cases concern checkReceiptRows alone. An outcome can hold an id that names no row, and DrawnRow has an optional rowIndex for that situation. With ten rows the indexes run from 0 to 9, so "10" is the first number out of range, while "Name 1" is the text of a cell and not an index. Both should keep their id, have no rowIndex and be marked as mismatched. I expect nothing about the cells of such a row, since the header does not say what they hold.

For the options I draw all ten rows from ten. Lowering winnerCount to 9 makes the replay one element shorter than the record, so the verdict cannot be valid. Turning allowRepeats on asks for a different kind of draw, and it would have to produce ten distinct rows in the recorded order to match, even before the input digest is considered. I assert first that the untouched bundle verifies, so that the two failures can be blamed on the option that changed. I do not expect anything about individual row marks here, because that depends on how the digest treats the options.

These two tests change the ReceiptBundle directly and do not go through a link. Whether the decoder should accept a count that disagrees with the length of the outcome is a separate question, and these tests should not depend on the answer. The comment at the top of the file describes everything as passing through decodeReceiptLink, so it needs a sentence about this exception.

All of this stays within the tests, and the existing expectations remain in place. The new checks rest on the declared limits, on the documented meaning of tooLong and rowIndex, and on the fact that the check replays the draw from the bundle. The largest draw is the only costly addition, because its link is built and decoded four times, but with 10,000 short rows it stays far below the text limit.

@@ -3,7 +3,8 @@
  * altered ones are either refused or show which rows no longer match. rowDraw makes the bundle and
  * relink edits the JSON inside its encoded link, so a test can change one field and leave the rest
  * as encoded. The result goes through decodeReceiptLink and, where it is readable, on to
- * checkReceiptRows.
+ * checkReceiptRows. Tests that concern the check alone change the bundle itself and leave the link
+ * out.
  */
 #include "receipt_link.hpp"
 
@@ -42,6 +43,15 @@
   Json json = Json::parse(std::string(bytes->begin(), bytes->end()));
   edit(json);
   return "#receipt=" + base64UrlEncode(asBytes(json.dump()));
+}
+
+// Decodes a link that has to be readable. Without this a refused link would hand an empty bundle
+// to the check, which fails it for the wrong reason.
+ReceiptBundle readLink(std::string_view link) {
+  const DecodedLink decoded = decodeReceiptLink(link);
+  EXPECT_EQ(decoded.reading, LinkReading::Readable);
+  EXPECT_FALSE(decoded.tooLong);
+  return decoded.bundle;
 }
 
 TEST(ReceiptLink, Base64Url) {
@@ -72,6 +82,8 @@
   ASSERT_EQ(decoded.reading, LinkReading::Readable);
   EXPECT_EQ(decoded.bundle.record, bundle.record);
   EXPECT_EQ(decoded.bundle.inputs, bundle.inputs);
+  EXPECT_EQ(decoded.bundle.winnerCount, bundle.winnerCount);
+  EXPECT_EQ(decoded.bundle.allowRepeats, bundle.allowRepeats);
 
   const RowCheck check = checkReceiptRows(decoded.bundle);
   EXPECT_TRUE(check.verdict.valid);
@@ -92,7 +104,8 @@
   // The edit alters the input digest, which covers the whole list, so no drawn row can be vouched
   // for, whether or not row 4 was among them.
   const std::string link = relink(bundle, [](Json& j) { j["inputs"][4] = "6:Edited"; });
-  const RowCheck check = checkReceiptRows(decodeReceiptLink(link).bundle);
+  const RowCheck check = checkReceiptRows(readLink(link));
+  ASSERT_EQ(check.rows.size(), 3u);
   EXPECT_FALSE(check.verdict.valid);
   for (const DrawnRow& row : check.rows) EXPECT_TRUE(row.mismatched);
 }
@@ -102,13 +115,84 @@
   std::string other = "0";
   while (other == bundle.record.outcome[1]) other[0]++;
   const std::string link = relink(bundle, [&](Json& j) { j["record"]["outcome"][1] = other; });
-  const RowCheck check = checkReceiptRows(decodeReceiptLink(link).bundle);
+  const RowCheck check = checkReceiptRows(readLink(link));
+  ASSERT_EQ(check.rows.size(), 3u);
   EXPECT_FALSE(check.verdict.valid);
   // Outcomes are compared place by place with the replay, so one forged id leaves its neighbours
   // unmarked.
   EXPECT_EQ((std::vector<bool>{check.rows[0].mismatched, check.rows[1].mismatched,
                                check.rows[2].mismatched}),
             (std::vector<bool>{false, true, false}));
+}
+
+TEST(ReceiptLink, RepeatedWinnersAllMatch) {
+  // Eight winners from three rows have to name some row more than once, and each place in the
+  // outcome still gets a row of its own.
+  const ReceiptBundle bundle = rowDraw(3, 8, true, 5);
+  const ReceiptBundle decoded = readLink(encodeReceiptLink(bundle));
+  EXPECT_EQ(decoded.record, bundle.record);
+  EXPECT_EQ(decoded.winnerCount, 8);
+  EXPECT_TRUE(decoded.allowRepeats);
+
+  const RowCheck check = checkReceiptRows(decoded);
+  EXPECT_TRUE(check.verdict.valid);
+  ASSERT_EQ(check.rows.size(), 8u);
+  for (std::size_t k = 0; k < check.rows.size(); ++k) {
+    const DrawnRow& row = check.rows[k];
+    EXPECT_EQ(row.id, bundle.record.outcome[k]);
+    ASSERT_TRUE(row.rowIndex);
+    EXPECT_EQ(row.cells,
+              (std::vector<std::string>{"Name " + row.id, std::to_string(*row.rowIndex * 7)}));
+    EXPECT_FALSE(row.mismatched);
+  }
+}
+
+TEST(ReceiptLink, LargestDrawIsReadAndOneMoreIsNot) {
+  // A real draw at both limits, so only what is added below can make the link unreadable.
+  const ReceiptBundle bundle =
+      rowDraw(kMaxReceiptInputs, static_cast<double>(kMaxReceiptOutcome), false, 6);
+  const RowCheck check = checkReceiptRows(readLink(encodeReceiptLink(bundle)));
+  EXPECT_TRUE(check.verdict.valid);
+  EXPECT_EQ(check.rows.size(), kMaxReceiptOutcome);
+  for (const DrawnRow& row : check.rows) EXPECT_FALSE(row.mismatched) << row.id;
+
+  const std::vector<std::function<void(Json&)>> additions = {
+      [](Json& j) { j["inputs"].push_back("1:x"); },
+      [](Json& j) { j["record"]["outcome"].push_back("0"); },
+      [](Json& j) { j["options"]["winnerCount"] = kMaxReceiptOutcome + 1; },
+  };
+  for (std::size_t i = 0; i < additions.size(); ++i) {
+    const DecodedLink decoded = decodeReceiptLink(relink(bundle, additions[i]));
+    EXPECT_EQ(decoded.reading, LinkReading::Unreadable) << i;
+    EXPECT_FALSE(decoded.tooLong) << i;
+  }
+}
+
+TEST(ReceiptLink, OutcomeNamingNoRowIsMarked) {
+  ReceiptBundle bundle = rowDraw(10, 3, false, 7);
+  // Ten rows have the indexes 0 to 9, and the text of a cell is not an index.
+  for (const std::string id : {"10", "Name 1"}) {
+    bundle.record.outcome[1] = id;
+    const RowCheck check = checkReceiptRows(bundle);
+    EXPECT_FALSE(check.verdict.valid) << id;
+    ASSERT_EQ(check.rows.size(), 3u) << id;
+    EXPECT_EQ(check.rows[1].id, id);
+    EXPECT_EQ(check.rows[1].rowIndex, std::nullopt) << id;
+    EXPECT_TRUE(check.rows[1].mismatched) << id;
+  }
+}
+
+TEST(ReceiptLink, ChangedOptionsFailTheCheck) {
+  const ReceiptBundle bundle = rowDraw(10, 10, false, 8);
+  ASSERT_TRUE(checkReceiptRows(bundle).verdict.valid);
+  // A replay for nine winners is shorter than the recorded ten.
+  ReceiptBundle fewer = bundle;
+  fewer.winnerCount = 9;
+  EXPECT_FALSE(checkReceiptRows(fewer).verdict.valid);
+  // With repeats the replay is a different draw from the same rows.
+  ReceiptBundle repeating = bundle;
+  repeating.allowRepeats = true;
+  EXPECT_FALSE(checkReceiptRows(repeating).verdict.valid);
 }
 
 TEST(ReceiptLink, UnreadableLinks) {
@@ -146,7 +230,10 @@
   for (const std::string& bad :
        std::vector<std::string>{"#receipt=", "#receipt=!!!!", "#receipt=eyJ", "#receipt=W10",
                                 "#receipt=" + std::string(4'000'001, 'A')}) {
-    EXPECT_EQ(decodeReceiptLink(bad).reading, LinkReading::Unreadable) << bad.substr(0, 20);
+    const DecodedLink decoded = decodeReceiptLink(bad);
+    EXPECT_EQ(decoded.reading, LinkReading::Unreadable) << bad.substr(0, 20);
+    // The last one is refused for its length, the short ones for what they hold.
+    EXPECT_EQ(decoded.tooLong, bad.size() > kMaxReceiptTextLength) << bad.substr(0, 20);
   }
   // A fragment without the receipt prefix is reported apart from a receipt that cannot be read.
   EXPECT_EQ(decodeReceiptLink("#share=abc").reading, LinkReading::NotAReceipt);
